FcObject.cpp repeats itself in ways that hide what each function does. The callback type for initialising a newly made entity is written out in full in every signature that takes one, so the two explicit instantiations of `getOrCreatePropertySetDefinition` at the end look long and different although only the set class varies. `typeSet` also hand-codes the "report and leave" check that the model's reporting header already provides. Please remove this repetition so that the signatures read at a glance. Parameter types, exported functions, the report's message and all results must stay as they are.

The functions here that make something anew take a callback with which the caller can finish it. The type of that callback is written as `std::function<void(X&)>` each time, and it occurs eight times: once for `FcTypeObject`, once for the template parameter `T`, once each for `FcPropertySet` and `FcElementQuantity`, and four times for `FcRelDefinesByProperties`. None of these spellings tells the reader anything that the others don't.

The cost shows most in the two explicit instantiations at the end. They take seven lines, wrapped at different points, and the second also repeats the `productextension::` qualifier. A reader has to compare them piece by piece to learn that they differ only in the set class. Anyone who instantiates the template for a third set class would copy that noise again.

I give the callback type one name in an unnamed namespace: an alias template `Initialiser<T>`, and `RelationInitialiser` for the relationship case, which is the most frequent one. A using-declaration for `FcElementQuantity` goes beside them, so each instantiation fits on two lines of the same shape. The `makeType` parameter of the first `typeSet` keeps its written-out type. It is a different signature, which returns a type object instead of receiving an entity, and an alias used by a single parameter would remove no repetition.

Aliases are the right tool because they create no new type. `Initialiser<FcElementQuantity>` is `std::function<void(FcElementQuantity&)>`, so the definitions still match the declarations in the class, which keep the long form, and the instantiations still export the same symbols. The same holds for the dependent case: `Initialiser<T>` is equivalent to `std::function<void(T&)>` in the template's definition, and `T` can still be deduced through it in the explicit instantiations. A macro for the instantiations would be shorter still, but it would hide exported symbols from a text search. Moving the aliases into the class would change a header that other code includes, for a benefit that lies only in this source.

The second repetition is in the first `typeSet`. It tests what `makeType` gives back, calls `report`, and returns null from a braced block. `requireThat` in the model's reporting header does exactly this: it reports when the condition fails and gives the condition back. With it the condition is written positively, as `type && type->GlobalId() == typeGuid`, which is what the call needs to hold. That is the exact negation of the present `!type || type->GlobalId() != typeGuid`, and `&&` still stops before the guid is read from a null pointer.

Take a maker that returns a type with guid B when guid A was asked for. Today `!type` is false and the guid comparison is true, so "Type not created correctly" is reported and null is returned before `entityAdd` and `IsTypedByConnect`. With the new lines the condition is false, `requireThat` reports the same message for the same object, and the function returns null at the same point. A maker that returns null takes the same path in both forms. A maker that returns a type with guid A passes the check in both, so its type is listed and the object is connected.

One detail deserves care: where the report says it comes from. The source location is a default argument of `requireThat`, so it is evaluated at the call, and the report goes on naming `typeSet` rather than the helper. Had I moved the check into a local function of my own, the reported function name would have changed. Only the line number can move.

Since behaviour stays the same, no new test is strictly necessary, but a test of `typeSet` should pin down three makers: one that returns null, one that returns another guid and one that returns the right guid. The first two should give one report with the present message, a null result and an object without a type. For the signatures the compiler and the linker are the check: a mismatch with the class declaration fails to compile, and code that uses either instantiation must still link.

@@ -17,6 +17,17 @@
 
 namespace qor::fc::core::kernel {
 
+namespace {
+
+using productextension::FcElementQuantity;
+
+/// What the caller has done with an entity that is made anew; may be empty.
+template <class T>
+using Initialiser = std::function<void(T&)>;
+using RelationInitialiser = Initialiser<FcRelDefinesByProperties>;
+
+}  // namespace
+
 std::shared_ptr<FcTypeObject> FcObject::typeSet(
     Data& data, const Guid& typeGuid,
     const std::function<std::shared_ptr<FcTypeObject>()>& makeType) {
@@ -25,10 +36,8 @@
     type = makeType();
     // A null result, or a guid other than the one asked for, is reported and ends the call before
     // the object is connected.
-    if (!type || type->GlobalId() != typeGuid) {
-      report(*this, "Type not created correctly");
+    if (!requireThat(*this, type && type->GlobalId() == typeGuid, "Type not created correctly"))
       return nullptr;
-    }
     data.entityAdd(type, true);
   }
   type->IsTypedByConnect(data, *this);
@@ -37,7 +46,7 @@
 
 std::shared_ptr<FcTypeObject> FcObject::typeSet(
     Data& data, const StringHash& ifcName, const Guid& typeGuid,
-    const std::function<void(FcTypeObject&)>& initialise) {
+    const Initialiser<FcTypeObject>& initialise) {
   // The maker builds an entity of the named class, which must cast to a type object. It sets the
   // guid, lists the entity with `false` and then runs `initialise`; after the guid check, the
   // outer `typeSet` lists it again with `true`.
@@ -74,14 +83,13 @@
 
 template <class T>
 std::shared_ptr<T> FcObject::getOrCreatePropertySetDefinition(
-    Data& data, const std::string& name, const std::function<void(T&)>& initialiseSet,
-    const std::function<void(FcRelDefinesByProperties&)>& initialiseRelation) {
+    Data& data, const std::string& name, const Initialiser<T>& initialiseSet,
+    const RelationInitialiser& initialiseRelation) {
   return getOrAttachPropertySet<T>(*this, data, name, initialiseSet, initialiseRelation);
 }
 
-void FcObject::propertySetAdd(
-    Data& data, std::shared_ptr<FcPropertySetDefinition> set,
-    const std::function<void(FcRelDefinesByProperties&)>& initialiseRelation) {
+void FcObject::propertySetAdd(Data& data, std::shared_ptr<FcPropertySetDefinition> set,
+                              const RelationInitialiser& initialiseRelation) {
   // A set already used by other occurrences keeps one relationship for all of them. The object
   // joins that set's first relationship, and `initialiseRelation` is not called. A new
   // relationship names the set before `initialiseRelation` runs, which is the reverse of
@@ -97,11 +105,8 @@
 }
 
 template QOR_API std::shared_ptr<FcPropertySet> FcObject::getOrCreatePropertySetDefinition(
-    Data&, const std::string&, const std::function<void(FcPropertySet&)>&,
-    const std::function<void(FcRelDefinesByProperties&)>&);
-template QOR_API std::shared_ptr<productextension::FcElementQuantity>
-FcObject::getOrCreatePropertySetDefinition(
-    Data&, const std::string&, const std::function<void(productextension::FcElementQuantity&)>&,
-    const std::function<void(FcRelDefinesByProperties&)>&);
+    Data&, const std::string&, const Initialiser<FcPropertySet>&, const RelationInitialiser&);
+template QOR_API std::shared_ptr<FcElementQuantity> FcObject::getOrCreatePropertySetDefinition(
+    Data&, const std::string&, const Initialiser<FcElementQuantity>&, const RelationInitialiser&);
 
 }  // namespace qor::fc::core::kernel
